The check of the cloud project's options is more scattered than it needs to be. Which keys are accepted, and whether each one is mandatory, is spread over two lists, a true/false argument and two loops. The same bad_args failure is also built in three places, and the API key's name is written out again where the options are handed back. Please simplify this so that each option and its rule are stated together and the repetition goes. Accepted options, error codes, messages, the order of checks and returned values must all stay as they are.

checkedOptions works from two arrays, kRequired with appId, messagingSenderId and projectId, and kOptional with apiKey, storageBucket and bundleId. The rule that separates them is not in the data. It appears only at the bottom of the function, where one loop calls the take lambda with true and the other calls it with false. To learn whether projectId may be left out, I have to read the array name, the loop and the lambda's required parameter together. None of this is wrong, but it is a lot of machinery for six keys that differ in a single flag.

There is also plain repetition. The function throws ChannelError with the code bad_args three times: once for options that are not a map, once for a value of the wrong type and once for a missing mandatory value. Only the message differs. Inside the lambda, the key is wrapped in QLatin1String four separate times. Finally, the text apiKey stands both in kOptional and in the branch that returns the options, where it is removed from the copy. If someone changed one spelling and not the other, the compiler would accept it, and that branch would no longer remove the key it is meant to remove.

I want one table, kOptions, in which each entry holds a key and whether it is required. With the flag in the data, the lambda has no reason to exist, because its body becomes the body of a single loop over the table. I also considered keeping both arrays and only shortening the throws, but that leaves the boolean argument and the paired loops, which are the awkward part. A per-key validation function would be possible too, yet it would have one caller and would only move the same few statements elsewhere.

For the failures, a small badArgs function in the anonymous namespace takes the message and throws ChannelError with bad_args. I mark it [[noreturn]], so that readers and the compiler both know that control does not continue after the call. This matters most for the first check, which guards the raw.toMap() conversion that follows. The name of the API key becomes a constant, kApiKey, used by the table and by the removal in the options branch. The other five keys can stay as literals in the table, since each of them is needed only there.

Order is the detail to protect. Today all mandatory keys are checked before any optional one, so the table has to list the same six keys in the same sequence. Take a map with appId "a1", messagingSenderId "42", no projectId, and storageBucket set to the number 7. At present the call fails with "Opção obrigatória do projeto na nuvem ausente: projectId", because the bucket has not been looked at yet. With the table it fails with the same message, since projectId is the third entry and storageBucket the fifth.

A valid input should come out identical as well. With appId " a1 ", messagingSenderId "42" and projectId "p", the present code keeps "a1", "42" and "p", and stores empty text for apiKey, storageBucket and bundleId. The new loop still inserts every key, including optional ones that were not given, so the result again has six entries. The type test keeps its condition: an invalid or null value passes it and is then judged by the emptiness check, while appId given as the number 5 fails with "Opção inválida do projeto na nuvem: appId" before and after.

Nothing outside this code has to change, because the new names live in the anonymous namespace and the plug-in's methods keep their contract. Tests should pin down the bad_args code with the exact message for a value that is not a map, for a wrongly typed option and for a blank mandatory one. The case with two faults is worth adding, because it fixes the order. One more check should confirm that the returned options lack apiKey while the other five keys are present.

@@ -5,33 +5,43 @@
 namespace velmar::plugins {
 
 namespace {
-// The identifiers that name the project; the API key, bucket and bundle are not needed by a
-// project that never talks to the provider.
-constexpr const char* kRequired[] = {"appId", "messagingSenderId", "projectId"};
-constexpr const char* kOptional[] = {"apiKey", "storageBucket", "bundleId"};
+constexpr const char* kApiKey = "apiKey";
+
+struct OptionSpec {
+    const char* key;
+    bool required;
+};
+
+// The identifiers that name the project are required; the API key, bucket and bundle are not
+// needed by a project that never talks to the provider. The options are checked in this order.
+constexpr OptionSpec kOptions[] = {
+    {"appId", true}, {"messagingSenderId", true}, {"projectId", true},
+    {kApiKey, false}, {"storageBucket", false}, {"bundleId", false},
+};
+
+[[noreturn]] void badArgs(const QString& message) {
+    throw ChannelError(QStringLiteral("bad_args"), message);
+}
 
 QVariantMap checkedOptions(const QVariant& raw) {
     if (raw.typeId() != QMetaType::QVariantMap) {
-        throw ChannelError(QStringLiteral("bad_args"), QStringLiteral("As opções do projeto na nuvem são inválidas."));
+        badArgs(QStringLiteral("As opções do projeto na nuvem são inválidas."));
     }
     const QVariantMap given = raw.toMap();
     QVariantMap kept;
-    auto take = [&](const char* key, bool required) {
-        const QVariant v = given.value(QLatin1String(key));
+    for (const OptionSpec& option : kOptions) {
+        const QLatin1String key(option.key);
+        const QVariant v = given.value(key);
         const bool isText = v.typeId() == QMetaType::QString;
         if (v.isValid() && !v.isNull() && !isText) {
-            throw ChannelError(QStringLiteral("bad_args"),
-                               QStringLiteral("Opção inválida do projeto na nuvem: %1").arg(QLatin1String(key)));
+            badArgs(QStringLiteral("Opção inválida do projeto na nuvem: %1").arg(key));
         }
         const QString text = v.toString().trimmed();
-        if (required && text.isEmpty()) {
-            throw ChannelError(QStringLiteral("bad_args"),
-                               QStringLiteral("Opção obrigatória do projeto na nuvem ausente: %1").arg(QLatin1String(key)));
+        if (option.required && text.isEmpty()) {
+            badArgs(QStringLiteral("Opção obrigatória do projeto na nuvem ausente: %1").arg(key));
         }
-        kept.insert(QLatin1String(key), text);
-    };
-    for (const char* key : kRequired) take(key, true);
-    for (const char* key : kOptional) take(key, false);
+        kept.insert(key, text);
+    }
     return kept;
 }
 }  // namespace
@@ -54,7 +64,7 @@
     if (method == QLatin1String("options")) {
         // The API key is a secret: it is kept, never handed back.
         QVariantMap shown = m_options;
-        shown.remove(QStringLiteral("apiKey"));
+        shown.remove(QLatin1String(kApiKey));
         co_return shown;
     }
     unknownMethod(QLatin1String(names::kCloudCore), method);
